When a local message payload contains several unknown keys, fromPayload refuses it but names just one of them. A fault in the metadata of the same payload isn't mentioned either. Whoever writes the request has to correct one thing, send it again and then learn of the next. A refusal over unknown keys should name every unknown key in the payload and, if the metadata is no object or holds a "sound", say that as well. A payload with a single fault must keep the message it gets today, and which payloads are accepted must not change.

requireKnownKeys loops over the payload and throws a MalformedRequest inside the loop, at the first key that is not pushtext, phash, sound or metadata. The exception ends the loop, so any later unknown key is never looked at. The metadata is only read afterwards, in metadataOf, which has two throws of its own: one when the value is no object and one when it contains "sound". With an unknown key in the payload, neither of those checks is reached.

Take a payload with "colour", "pushtext", "title" and a "metadata" that is the list [1]. Dictionary is a std::map, so the keys arrive sorted, and "colour" comes first. Today the message is: there is no "colour" here. After removing that key, the sender gets the same sentence about "title", and after removing that one, the sender learns that "metadata" is no object. That makes three refusals for faults that could all be read from the first payload. With the new behaviour the first refusal says: there is no "colour" here; there is no "title" here; "metadata" is no object.

The cause is that finding a fault and throwing it are the same step. I separate them. One helper returns a sentence for each unknown key, and another returns the metadata fault, if there is one, as an optional string. requireKnownKeys then returns at once when there are no unknown keys. Otherwise it adds the metadata fault and throws everything as one message. metadataOf uses the same metadata helper and throws its sentence alone, so the two metadata rules and their wording exist in one place.

I considered gathering the faults of the text fields as well. Those are checked by requiredText, which probably throws its own MalformedRequest with its own wording. To collect them I would have to catch that exception and take its text back out, or repeat its rules here in different words. Both tie this code to details that belong to requiredText, so pushtext, phash and sound stay with the present checks. The faults I gather are the ones whose rules and sentences are already written in this code.

The order of the checks matters, and I keep it. The return statement in fromPayload is a braced list, which is evaluated from left to right, so the metadata is judged after the three texts. If I threw metadata faults up front in all cases, a payload with no pushtext and a bad "metadata" would suddenly be refused for the metadata. That is why requireKnownKeys looks at the metadata only once it already has an unknown key to report. Without unknown keys, that payload still fails at pushtext first.

Running the unknown-key check before the texts also has a benefit that deserves a comment in fromPayload. For a payload with just "pushText" the sender reads that there is no "pushText" here, which points straight at the misspelling. If the texts were read first, the refusal would concern the missing pushtext instead. This payload has one unknown key and no metadata, so its message is the same before and after.

For the message I join the existing sentences with a semicolon and a space. A list of bare keys inside one sentence would be shorter, but it would need a second wording for the plural, and the metadata fault would not fit into it. With whole sentences, one fault gives exactly today's text, because the separator is only written once some text precedes it. I write the join as a small loop: fmt has a join for ranges, but the header that provides it differs between fmt versions, and I don't want to depend on that for six lines.

Null needs no new rule. The metadata helper reads the value through wishedValue, so a null "metadata" counts as absent and adds nothing to the message. An unknown key whose value is null is still refused, since the loop looks only at the key. The set of accepted payloads stays the same as well: requireKnownKeys throws exactly when at least one unknown key exists, and metadataOf throws under the same two conditions as now. A valid metadata object is still returned through the same get_ref.

Tests should pin down the combined message for the "colour" and "title" payload, including the order of its parts, and a variant where the metadata is an object holding "sound". They should also check that one unknown key alone gives its sentence with no separator, and that a metadata fault alone keeps its present text. A last case worth having is a bad "metadata" without pushtext and without unknown keys, whose refusal should still come from the pushtext check.

@@ -1,12 +1,17 @@
 /*
  * Converts a local message between a request's JSON payload, the stored dictionary and the
  * template sent to an app. fromPayload accepts only four keys, treats null as absent and requires
- * pushtext. asDictionary writes every field. asTemplate percent-encodes the text and folds sound
- * into the metadata, which it sends as encoded JSON.
+ * pushtext. When it refuses unknown keys, it names each of them and any fault in the metadata too.
+ * asDictionary writes every field. asTemplate percent-encodes the text and folds sound into the
+ * metadata, which it sends as encoded JSON.
  */
 #include "Simulator/Service/LocalMessage.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Categories/NSCharacterSet+VLURLEncoding.h"
 #include "Categories/NSDictionary+VLLookup.h"
@@ -17,11 +22,24 @@
 namespace vorlane::service {
 namespace {
 
-void requireKnownKeys(const Dictionary& payload) {
+/// One sentence for each key that a local message does not have, in the payload's order.
+std::vector<std::string> unknownKeyProblems(const Dictionary& payload) {
+    std::vector<std::string> problems;
     for (const auto& [key, value] : payload) {
         if (key != "pushtext" && key != "phash" && key != "sound" && key != "metadata")
-            throw MalformedRequest(fmt::format("there is no \"{}\" here", key));
+            problems.push_back(fmt::format("there is no \"{}\" here", key));
     }
+    return problems;
+}
+
+/// A single problem keeps its text unchanged.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 /// Null counts as absent.
@@ -35,13 +53,29 @@
     return wishedValue(payload, key) ? std::optional(requiredText(payload, key)) : std::nullopt;
 }
 
+/// What is wrong with the metadata; `nullopt` if it is absent or sound.
+std::optional<std::string> metadataProblem(const Dictionary& payload) {
+    const auto* value = wishedValue(payload, "metadata");
+    if (!value) return std::nullopt;
+    if (!value->is_object()) return "\"metadata\" is no object";
+    // It would stand in the sound's place.
+    if (value->contains("sound")) return "\"metadata\" has a \"sound\"";
+    return std::nullopt;
+}
+
 Dictionary metadataOf(const Dictionary& payload) {
+    if (const auto problem = metadataProblem(payload)) throw MalformedRequest(*problem);
     const auto* value = wishedValue(payload, "metadata");
     if (!value) return {};
-    if (!value->is_object()) throw MalformedRequest("\"metadata\" is no object");
-    // It would stand in the sound's place.
-    if (value->contains("sound")) throw MalformedRequest("\"metadata\" has a \"sound\"");
     return value->get_ref<const Dictionary&>();
+}
+
+/// The metadata is not read after an unknown key, so its problem is reported along with the keys.
+void requireKnownKeys(const Dictionary& payload) {
+    auto problems = unknownKeyProblems(payload);
+    if (problems.empty()) return;
+    if (auto problem = metadataProblem(payload)) problems.push_back(std::move(*problem));
+    throw MalformedRequest(joinedProblems(problems));
 }
 
 std::string encoded(const std::string& text) {
@@ -51,6 +85,8 @@
 }  // namespace
 
 LocalMessage LocalMessage::fromPayload(const Dictionary& payload) {
+    // This comes before the texts, so that a misspelt "pushtext" is named as an unknown key and not
+    // as a missing text.
     requireKnownKeys(payload);
     return {requiredText(payload, "pushtext"), optionalText(payload, "phash"), optionalText(payload, "sound"),
             metadataOf(payload)};
